The controls depend on the caller supplying sprites for their parts. When the set is empty or partly filled, a part without its sprite becomes a bare rectangle in the default colour. A scrollbar's handle then cannot be told from its track, and an input field looks the same as a button.

Controls built from an incomplete set should stay readable. A part without its own sprite should use the standard sprite if there is one, and the input field, scrollbar track and handle should get distinct colours in that case. Parts that have their own sprite must look as they do today.

SlicedImage adds an Image, hands it whatever sprite pointer it receives and sets the type to Sliced. It does not look at whether the pointer is empty, and it sets no colour. An Image without a sprite is drawn as a plain rectangle in its own colour, so an empty pointer is legal but leaves the part with nothing to distinguish it.

The scrollbar suffers most. MakeScrollbar gives the root r.background and the handle r.standard, and it colours neither. If both pointers are empty, the track and the handle are two rectangles in the same default colour, and the handle disappears into the track. The bar still works, but a user cannot see where the handle is or how long it is.

The input field and the button have a milder form of the same problem. One takes r.inputField and the other r.standard, both through SlicedImage and both uncoloured. Without sprites they are the same 160 x 30 rectangle, and just their labels differ. An empty set is also a real input: a scroll list test in the program builds its scroll view from one, so this is a supported way to call these functions.

A partly filled set has a different weakness. A caller with one general-purpose frame sprite will naturally put it in standard. Today that gives a framed button and a framed handle, while the input field, the track and the scroll view's panel fall back to bare rectangles. The result is a mixture of two styles, although the one sprite would do for all of them.

I therefore want one rule with two steps. A part uses its own sprite when the set has it. Otherwise it borrows standard, which may itself be empty, and it takes a colour chosen for that part. The colour is needed in both fallback cases, because a track that borrows the handle's sprite would again look just like the handle.

I considered searching the set for any sprite that is present, so that a button could borrow inputField, for instance. That brings the original confusion back: the button's stand-in colour is white, so it would look just like the field that owns the sprite. Borrowing from standard alone is easier to predict and easier to describe. I also leave knob, checkmark and dropdown out of it, since they are probably small pictures rather than frames that can be stretched over a control.

Filling the gaps in a copy of Resources at the top of each function would be another route. It supplies the sprites but loses the information that a part is standing in, and that is exactly what decides the colour. So I keep the decision where the image is made. A Part enum names the drawn parts, LookOf maps a part to its own sprite and its stand-in colour, and PartImage applies the rule. SlicedImage stays as the plain helper beneath it, because the viewport's image also needs it.

For the colours I use opaque greys. The input field gets 230/255, light enough that the dark label colour of 50/255 remains easy to read. The track gets 190/255 and the handle 120/255, so the handle is clearly darker than the track when both stand in. The button stays white, which keeps its label at full contrast and leaves a visible step to the field.

Take CreateScrollbar with an empty set. Under the present lines the track and the handle both receive an empty sprite and no colour, so they match. With the new lines LookOf returns the empty background and 190/255 for the track, and the empty standard and 120/255 for the handle. PartImage finds no own sprite in either case and sets those colours, so the handle stands out.

Now take a set with nothing but standard filled. Today CreateInputField passes an empty inputField and gets a bare rectangle. With the new lines the field borrows standard and is tinted to 230/255, while CreateButton takes the same sprite as its own and is not tinted. In the scroll view the tracks become the standard sprite at 190/255, with untinted standard handles on top of them.

The panel is a special case, because CreateScrollView colours it with kPanelColor whether or not it has a sprite. I leave that call in place, so the panel keeps its translucent white either way and can gain nothing except a borrowed sprite. The viewport is not one of the new parts. Its image is not drawn, so a stand-in colour would have no effect there.

There are two consequences to keep in mind. A caller who builds a control from an incomplete set and assigns a sprite afterwards will now see that sprite tinted, and would have to reset the colour as well. The state tint of a Selectable is probably multiplied with the image's colour, in which case hover and pressed still show on the grey parts; that has to be checked. The button is now set to white explicitly when standard is missing, which should match the default colour of an Image, but I want to confirm it.

When a part has its own sprite, PartImage returns straight from SlicedImage with that sprite and touches no colour. A complete set therefore takes the same steps as before. Node names, sizes, child order and component wiring are outside what I am changing, so code that finds parts by path or by component is unaffected. TargetGraphic still receives the image pointer it received before.

Tests should pin down three sets. With an empty one, the track, handle and input field have no sprite and three different colours, and the button is white. With standard alone, the field and the track hold that same sprite with their stand-in colours, while the handle holds it untinted. With a complete set, each part holds its own sprite in the colour of a freshly added Image, apart from the panel, which has kPanelColor in all three cases.

@@ -3,7 +3,9 @@
  * node with its RectTransform, which the other helpers then anchor or decorate. The Create
  * functions build the children and finally connect them to the control's component, which needs
  * pointers to parts that already exist. Sprites come from the caller's resource set and are shared
- * between controls, not copied.
+ * between controls, not copied. The set may be incomplete: a part whose own sprite is missing
+ * borrows the standard sprite, or is a plain rectangle when that is missing too, and takes a
+ * colour that tells it from the parts around it.
  */
 #include "gui/default_controls.hpp"
 
@@ -22,6 +24,12 @@
 
 const Engine::Color kTextColor{50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1};
 const Engine::Color kPanelColor{1, 1, 1, 100 / 255.0f};
+
+// Colours of parts that have to do without their own sprite. The field is light enough for the dark
+// text on it, and the handle is clearly darker than the track it slides along.
+const Engine::Color kStandInFieldColor{230 / 255.0f, 230 / 255.0f, 230 / 255.0f, 1};
+const Engine::Color kStandInTrackColor{190 / 255.0f, 190 / 255.0f, 190 / 255.0f, 1};
+const Engine::Color kStandInHandleColor{120 / 255.0f, 120 / 255.0f, 120 / 255.0f, 1};
 
 Engine::Node* UiNode(const char* name, Engine::Node* parent, Vector2 size) {
     auto* node = Engine::Node::Create(name, parent);
@@ -52,6 +60,45 @@
     return image;
 }
 
+// The parts of the controls that are drawn with a sprite of the resource set.
+enum class Part { Button, InputField, Panel, Track, Handle };
+
+struct PartLook {
+    // The part's own sprite, empty when the set lacks it. Refers into the resource set.
+    const std::shared_ptr<Sprite>& sprite;
+    // The image's colour when the part's own sprite is missing.
+    Engine::Color standInColor;
+};
+
+PartLook LookOf(Part part, const DefaultControls::Resources& r) {
+    switch (part) {
+        case Part::InputField:
+            return {r.inputField, kStandInFieldColor};
+        case Part::Panel:
+            // The panel is translucent with its own sprite too; CreateScrollView sees to that.
+            return {r.background, kPanelColor};
+        case Part::Track:
+            return {r.background, kStandInTrackColor};
+        case Part::Handle:
+            return {r.standard, kStandInHandleColor};
+        case Part::Button:
+            break;
+    }
+    // A button stays white, which sets it apart from an input field that stands in.
+    return {r.standard, Engine::Color::White()};
+}
+
+// Adds the image of a part. With its own sprite the image keeps its default colour. Otherwise it
+// borrows the standard sprite, which may be missing as well, and is coloured in either case: a
+// track that borrows the handle's sprite would look just like the handle without it.
+Image* PartImage(Engine::Node* node, Part part, const DefaultControls::Resources& r) {
+    const PartLook look = LookOf(part, r);
+    if (look.sprite) return SlicedImage(node, look.sprite);
+    auto* image = SlicedImage(node, r.standard);
+    image->Color(look.standInColor);
+    return image;
+}
+
 Text* Label(Engine::Node* node, const char* text) {
     auto* label = node->AddComponent<Text>();
     label->SetText(text);
@@ -62,13 +109,13 @@
 // Shared by the standalone scrollbar and both bars of the scroll view. The root's size, anchors
 // and direction are left to the caller.
 Scrollbar* MakeScrollbar(Engine::Node* root, const DefaultControls::Resources& r) {
-    SlicedImage(root, r.background);
+    PartImage(root, Part::Track, r);
     auto* area = UiNode("Sliding Area", root, {});
     // With stretched anchors the size delta is added to the parent's size, so a 160 x 20 bar gets
     // a 140 x 0 area. This replaces the zero delta that Stretch has just set.
     Stretch(area)->SizeDelta({-20, -20});
     auto* handle = UiNode("Handle", area, {20, 20});
-    auto* handleImage = SlicedImage(handle, r.standard);
+    auto* handleImage = PartImage(handle, Part::Handle, r);
     auto* bar = root->AddComponent<Scrollbar>();
     bar->HandleRect(handle->GetComponent<RectTransform>());
     bar->TargetGraphic(handleImage);
@@ -91,7 +138,7 @@
 
 Engine::Node* DefaultControls::CreateButton(const Resources& r) {
     auto* root = UiNode("Button", nullptr, {160, 30});
-    auto* image = SlicedImage(root, r.standard);
+    auto* image = PartImage(root, Part::Button, r);
     // The button needs to know its image, so the image is created first.
     root->AddComponent<Button>()->TargetGraphic(image);
     auto* text = UiNode("Text", root, {});
@@ -102,7 +149,7 @@
 
 Engine::Node* DefaultControls::CreateInputField(const Resources& r) {
     auto* root = UiNode("InputField", nullptr, {160, 30});
-    auto* image = SlicedImage(root, r.inputField);
+    auto* image = PartImage(root, Part::InputField, r);
     auto* field = root->AddComponent<InputField>();
     field->TargetGraphic(image);
     auto* placeholderNode = UiNode("Placeholder", root, {});
@@ -137,7 +184,9 @@
 
 Engine::Node* DefaultControls::CreateScrollView(const Resources& r) {
     auto* root = UiNode("Scroll View", nullptr, {200, 200});
-    SlicedImage(root, r.background)->Color(kPanelColor);
+    // The same colour with or without the panel's own sprite, so that what lies behind the view
+    // shows through either way.
+    PartImage(root, Part::Panel, r)->Color(kPanelColor);
     auto* scroll = root->AddComponent<ScrollRect>();
 
     auto* viewport = UiNode("Viewport", root, {});
